Reading a MAG portal's list answers repeats work for every row. Channel, category, movie and guide rows are searched again from the start for each member they need, and the portal address is parsed again for each channel or movie whose picture path is relative. Portals can send very long lists, so this adds up on the answers where loading speed matters most. Each of these rows should be gone through once, and the portal address parsed once per answer. The resulting channels, categories, movies, guide entries and picture addresses must stay exactly as they are.

The four row readers, `channels`, `categories`, `movies` and `programmes`, all fetch members with `row["..."]`. Each subscript is a separate search of the same row object. A channel that is kept costs five of them (`id`, `name`, `logo`, `tv_genre_id` and `cmd`), a movie six, a guide entry four and a category two. The members wanted are the same for every row of a walk, so nothing requires separate searches.

The second repeated cost is in `image`. For a text that is neither empty nor starts with "http", it trims the portal address, builds a strict `QUrl` from it, checks the host and assembles scheme and authority. `channels` and `movies` call `image` once for each row they keep, always with the same `portal`. Apart from the slash and the picture path at the end, the result is therefore identical for every row.

`ProviderValue` already offers what the first problem needs. `lookup` fills several members in one pass over an object, is documented to give what `operator[]` gives for each key, and reuses values already present in the output when they belong to the same answer. To benefit from that reuse, the output slots must outlive a single row. I therefore want a small holder, `RowMembers`, that is created before the walk and keeps both the keys and the slots.

Calling `lookup` directly in each reader would also work, but every reader would then declare a key array and a value array and address the values by index. With `of(row)` returning the array by const reference, a structured binding gives each value a name, and the key list sits a line or two above it. The remaining risk is listing the keys in a different order from the names, so I keep the two in the same order and close together.

The slots are mutable state, which matters in `channels`. `readObjects` may run its callback in several background workers at once for a large answer. A `RowMembers` declared outside that callback would be written by all of them. I declare it inside the callback, next to the local `channels` list, so each run has its own. The other three readers walk with a plain `forEachObject`, so one holder per call is enough there.

Reused slots raise the question of stale values: if one row has a `logo` and the next has none, the second must not inherit the first one's picture. The contract of `lookup` covers this, because each slot receives what `operator[]` would give, and that is null for an absent member. The returned reference is only valid until the next `of` call, but every reader turns its values into `QString`, `qint64` or `QDateTime` within the same visit, so no binding outlives its row.

For the picture addresses I split the body of `image` in two. `originOf` does the trimming, strict parsing and host check and returns scheme, "://" and authority, or an empty string for an unusable portal. `imageUnder` applies the rules for the text itself. An empty string is a safe marker for failure, because a successful origin always contains at least "://". The public `image` stays, with the same signature, and simply combines the two, since it is also called directly from outside this class.

The order of the checks inside `imageUnder` has to stay as it is in `image`. An empty text and a text starting with "http" are returned before the origin is considered, so an absolute picture address still survives a portal address that cannot be parsed. A relative path with such a portal still gives an empty string. The one difference is in cost: the portal is now parsed even when no row turns out to need it, which is a single parse per answer and cheap next to the walk.

Take a channel row with `id` "7", `name` "News", `logo` "logos/7.png", `tv_genre_id` "3" and `cmd` "ffmpeg x", with a valid portal address. The present lines search the row five times and parse the portal once for this row, giving id 7, name "News", category "3", command "ffmpeg x" and an icon made of the origin followed by "/logos/7.png". The new lines give the same stream after one `lookup`, with the origin already at hand. For 2000 such rows, 10000 searches become 2000 and 2000 parses become one.

Now take a movie row whose `id` is "0". Today `++page.rows` runs, `idOf` gives 0, and the row is dropped after one search. With the new lines the count still comes first, then one `lookup` asks for all six members, and the row is dropped at the same check. A dropped row thus has five values fetched that nobody uses, but it is still one pass over the row, and I do not think a separate first search for `id` is worth having, since it would bring back a second pass for every row that is kept.

I leave `token`, `totalItems` and `link` out of this. They read a single member or two from an answer once, not per row, so a shared pass would gain them nothing worth the extra code. The rules that decide which rows count also stay: ids of 0 or below make no channel or movie, a category with id "*" or an empty title is skipped, and `programmes` appends one entry for each object row.

Existing expectations about the records should hold unchanged, and tests should concentrate on what reuse could break. A useful case has two consecutive rows where the second lacks a picture, a description or a command that the first one has, and checks that those texts are empty in the second record. Another mixes absolute, rooted and unrooted picture paths in one answer, with a good portal address and with one that has no host. A channel list large enough to be read by several workers, compared with its expected records in order, would guard the placement of the holder inside the callback.

@@ -10,10 +10,52 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <array>
+#include <string_view>
 
 namespace zelto {
 
 namespace {
+
+// The named members of each row of a walk, read in one pass over the row. The values are kept
+// from row to row, so that lookup can reuse them; runs read at once need one of these each.
+template <size_t N> class RowMembers
+{
+public:
+    explicit RowMembers(const std::array<std::string_view, N> &keys) : m_keys(keys) {}
+
+    // The members in the order of the keys, null where absent; valid until the next call.
+    const std::array<ProviderValue, N> &of(const ProviderValue &row)
+    {
+        row.lookup(m_keys, m_found);
+        return m_found;
+    }
+
+private:
+    std::array<std::string_view, N> m_keys;
+    std::array<ProviderValue, N> m_found;
+};
+
+// Scheme and authority of the portal address, "" when it is not valid or has no host.
+QString originOf(const QString &portal)
+{
+    const QUrl base(CatalogPattern::trim(portal), QUrl::StrictMode);
+    if (!base.isValid() || base.host().isEmpty())
+        return {};
+    return base.scheme() + "://" + base.authority(QUrl::FullyEncoded);
+}
+
+// MagReplies::image for an origin that originOf gave, which the rows of an answer share.
+QString imageUnder(const ProviderValue &value, const QString &origin)
+{
+    const QString text = s(value);
+    // Any text that begins with "http" is returned unchanged, and that includes "https".
+    if (text.isEmpty() || text.startsWith("http"))
+        return text;
+    if (origin.isEmpty())
+        return {};
+    return origin + (text.startsWith('/') ? "" : "/") + text;
+}
 
 // A timestamp that is missing or not a number reads as 0 and so gives the epoch;
 // QDateTime::fromSecsSinceEpoch yields local time by default.
@@ -37,17 +79,20 @@
 
 QList<MagReplies::Stream> MagReplies::channels(const ProviderValue &answer, const QString &portal)
 {
-    return list(answer).readObjects<Stream>([&portal](const ProviderRows &rows) {
+    const QString origin = originOf(portal);
+    return list(answer).readObjects<Stream>([&origin](const ProviderRows &rows) {
         QList<Stream> channels;
+        RowMembers<5> members({"id", "name", "logo", "tv_genre_id", "cmd"});
         rows.forEachObject([&](const ProviderValue &row) {
-            const qint64 id = idOf(row["id"]);
+            const auto &[rowId, name, logo, genre, cmd] = members.of(row);
+            const qint64 id = idOf(rowId);
             // idOf gives 0 for an id that is missing or not a number, so such rows make no
             // channel, and neither do rows with negative ids.
             if (id <= 0)
                 return;
-            channels.append({Item{Kind::live, id, s(row["name"]), image(row["logo"], portal), QString(), "mp4",
-                                  QString(), s(row["tv_genre_id"])},
-                             s(row["cmd"])});
+            channels.append({Item{Kind::live, id, s(name), imageUnder(logo, origin), QString(), "mp4",
+                                  QString(), s(genre)},
+                             s(cmd)});
         });
         return channels;
     });
@@ -56,9 +101,11 @@
 QList<Category> MagReplies::categories(const ProviderValue &answer)
 {
     QList<Category> categories;
+    RowMembers<2> members({"id", "title"});
     answer.forEachObject([&](const ProviderValue &row) {
-        const QString id = s(row["id"]);
-        const QString title = s(row["title"]);
+        const auto &[rowId, rowTitle] = members.of(row);
+        const QString id = s(rowId);
+        const QString title = s(rowTitle);
         if (id != "*" && !title.isEmpty())
             categories.append(Category{id, title});
     });
@@ -68,16 +115,19 @@
 MagReplies::MoviePage MagReplies::movies(const ProviderValue &answer, const QString &categoryId, const QString &portal)
 {
     MoviePage page;
+    const QString origin = originOf(portal);
+    RowMembers<6> members({"id", "name", "screenshot_uri", "rating_imdb", "description", "cmd"});
     list(answer).forEachObject([&](const ProviderValue &row) {
         // The count comes before the id check, so rows holds every object row of the page,
         // including the rows dropped below.
         ++page.rows;
-        const qint64 id = idOf(row["id"]);
+        const auto &[rowId, name, screenshot, rating, description, cmd] = members.of(row);
+        const qint64 id = idOf(rowId);
         if (id <= 0)
             return;
-        page.movies.append({Item{Kind::movie, id, s(row["name"]), image(row["screenshot_uri"], portal),
-                                 s(row["rating_imdb"]), "mp4", s(row["description"]), categoryId},
-                            s(row["cmd"])});
+        page.movies.append({Item{Kind::movie, id, s(name), imageUnder(screenshot, origin), s(rating), "mp4",
+                                 s(description), categoryId},
+                            s(cmd)});
     });
     return page;
 }
@@ -90,9 +140,10 @@
 QList<Programme> MagReplies::programmes(const ProviderValue &answer)
 {
     QList<Programme> guide;
+    RowMembers<4> members({"name", "descr", "start_timestamp", "stop_timestamp"});
     answer.forEachObject([&](const ProviderValue &row) {
-        guide.append(Programme{s(row["name"]), s(row["descr"]), localTimeOf(row["start_timestamp"]),
-                               localTimeOf(row["stop_timestamp"])});
+        const auto &[name, descr, start, stop] = members.of(row);
+        guide.append(Programme{s(name), s(descr), localTimeOf(start), localTimeOf(stop)});
     });
     return guide;
 }
@@ -105,14 +156,7 @@
 
 QString MagReplies::image(const ProviderValue &value, const QString &portal)
 {
-    const QString text = s(value);
-    // Any text that begins with "http" is returned unchanged, and that includes "https".
-    if (text.isEmpty() || text.startsWith("http"))
-        return text;
-    const QUrl base(CatalogPattern::trim(portal), QUrl::StrictMode);
-    if (!base.isValid() || base.host().isEmpty())
-        return {};
-    return base.scheme() + "://" + base.authority(QUrl::FullyEncoded) + (text.startsWith('/') ? "" : "/") + text;
+    return imageUnder(value, originOf(portal));
 }
 
 } // namespace zelto
